On the set/change PIN page, a refused press of the button only brings up a snack bar. "Invalid pin" does not say which of the fields is at fault, and an untouched field shows no message at all. Two complete but different new PINs look fine until the button is pressed. Please let the page point at the problem. A refused press should show the message under the fields at fault and put the cursor in the first of them. A mismatch should appear under the repeated PIN while the user types. The snack bar texts and the rules for what is accepted stay the same.

The test in `setPin()` folds three different faults into one condition: a short new PIN, a short repetition and, in change mode, an empty old PIN. All three end in the same `errorSnackBar(kInvalidPin)`, so the user learns that something is wrong but not where. The code knows exactly which entry failed at that moment and drops the information.

The labels that could answer the question already exist, since `_pinfield()` gives each field its own. They are driven only by `textEdited`, however, so a field the user has skipped keeps its label hidden even after a refused press. That is the case where a hint helps most, because nothing else on the page sets the skipped field apart.

The mismatch has a related gap. The handler in `_pinfield()` looks at one field and its length, so it hides the label as soon as six characters are there. It cannot compare two fields, and the comparison happens only in `setPin()`, after a press.

Take 123456 as the new PIN and 123465 as the repetition. Today the label under the repetition disappears with the sixth digit, and the press then answers "Pin does not match" in the snack bar alone. With the change, the sixth digit makes that same text appear under the repetition. A press still gives the snack bar and also moves the focus to the repeated field. If the user instead corrects the new PIN to 123465, the label is hidden as soon as that entry drops below six digits, and it stays hidden when the two entries agree.

Now take change mode with an empty old PIN, 123456 as the new one and 1234 as the repetition. Today the repetition already shows "Invalid pin" because it was typed in, the old PIN shows nothing, and the press adds only the snack bar. With the change, the press marks the old PIN as well as the repetition and puts the focus in the old PIN field, the topmost one at fault. The new PIN stays unmarked because it has its six digits.

I split the combined condition into one test per field and keep each comparison as it is. The old PIN is still refused only when it is empty, and a shorter old PIN passes this check as before, because that rule decides what reaches the service. A small local lambda shows the label and remembers the first refused field, and the tests run in the order in which the fields appear on the page. One snack bar follows however many fields are marked, so its text and count do not change.

For the mismatch I add a helper that takes the two fields and the repetition's label, and I connect it to `textEdited` of both fields. Listening to the repetition alone is not enough, because correcting the new PIN would leave an outdated mismatch message behind. Extending the handler inside `_pinfield()` is the other obvious place, but it serves all the fields and does not know the second one when the first is built. The constructor has both at hand once `m_repeated` is assigned.

Two handlers then act on the repetition's label, so their order matters. Qt calls slots in the order of connection, and the one from `_pinfield()` is connected first, so the comparison has the last word. With a short repetition, the helper only restores the text "Invalid pin" and leaves the visibility alone. That way, typing in the new PIN does not bring up a complaint under a repetition the user has not reached yet. With a complete repetition, the label is visible only if the new PIN is complete too and differs.

`textEdited` is not emitted when text is set from code, so `setPin()` also calls the helper before it marks anything. This makes sure the label carries the right text for the fault, and it shows the mismatch even if neither handler has run. The mismatch text is now needed in two places, so it becomes a constant beside `kInvalidPin` and the label and the snack bar cannot drift apart. The comment in `_pinfield()` about when the message appears also needs correcting, because a refused press now shows it too.

A test should press the button on an untouched page in set mode and expect both labels visible, the focus on the new PIN and a single "Invalid pin" snack bar. It should do the same in change mode with only the old PIN empty and expect only that label. Another should type the mismatching pair above, check the text and visibility of the repetition's label, and then correct either field and see the label go away. Finally, typing in the new PIN with an empty repetition must leave the repetition's label hidden. Checks on focus need an active window, which the test has to arrange.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that sets, changes or removes a PIN lock, and the dialog that confirms a
- * removal. setPin() checks the entries on the spot, sends them through the page's PinService and
+ * removal. setPin() checks the entries on the spot, showing a refusal under the field it concerns
+ * and moving the focus there. It sends accepted entries through the page's PinService and
  * closes the page on success. deleteFlow() opens the dialog through _showPinDialog(), waits for it
  * to close and leaves the page only if the lock was removed. The requests are coroutines during
  * which the user may leave, so they hold a QPointer to their widget and test it after waiting,
@@ -38,6 +39,22 @@
 namespace {
 
 const QString kInvalidPin = QStringLiteral("Invalid pin");
+const QString kPinMismatch = QStringLiteral("Pin does not match");
+
+// Chooses what the label under the repeated PIN says. While the repetition is short, only the text
+// is set: whether it shows is up to the field's own handler and setPin(). A complete repetition is
+// compared with the new PIN once that is complete too.
+void updateRepetitionError(const PinField *first, const PinField *repeated, QLabel *error)
+{
+    const QString newEntry = first->text().trimmed();
+    const QString repetition = repeated->text().trimmed();
+    if (repetition.size() < PinField::kLength) {
+        error->setText(kInvalidPin);
+        return;
+    }
+    error->setText(kPinMismatch);
+    error->setVisible(newEntry.size() >= PinField::kLength && newEntry != repetition);
+}
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -214,6 +231,12 @@
     m_new = _pinfield(QStringLiteral("newPin"));
     m_column->addWidget(heading(QStringLiteral("Re-enter your pin"), content));
     m_repeated = _pinfield(QStringLiteral("repeatedPin"));
+    // Connected after the handler in _pinfield(), so the comparison has the last word on the label.
+    const auto compare = [first = m_new.field, repeated = m_repeated.field, error = m_repeated.error] {
+        updateRepetitionError(first, repeated, error);
+    };
+    connect(m_new.field, &QLineEdit::textEdited, m_repeated.error, compare);
+    connect(m_repeated.field, &QLineEdit::textEdited, m_repeated.error, compare);
 
     m_setButton = new CustomButton(
         m_change ? QStringLiteral("CHANGE PIN") : QStringLiteral("SET PIN"),
@@ -273,7 +296,8 @@
     red.setColor(QPalette::WindowText, UiStyle::kFieldError);
     entry.error->setPalette(red);
     entry.error->hide();
-    // The message only informs; it appears once the user has typed in the field.
+    // The message only informs; it appears once the user has typed in the field, or when setPin()
+    // refuses the entry.
     connect(entry.field, &QLineEdit::textEdited, entry.error, [error = entry.error](const QString &text) {
         // Spaces at either end do not count, and the message goes away once kLength characters are
         // there.
@@ -305,13 +329,30 @@
     const QString oldEntry = m_change ? m_old.field->text().trimmed() : QString();
     const QString newEntry = m_new.field->text().trimmed();
     const QString repeated = m_repeated.field->text().trimmed();
-    if (newEntry.size() < PinField::kLength || repeated.size() < PinField::kLength
-        || (m_change && oldEntry.isEmpty())) {
+    // Text set from code emits no textEdited, so the label is brought up to date here as well.
+    updateRepetitionError(m_new.field, m_repeated.field, m_repeated.error);
+    // Each entry at fault is marked; the focus goes to the topmost of them.
+    PinField *firstRefused = nullptr;
+    const auto refuse = [&firstRefused](const Entry &entry) {
+        entry.error->show();
+        if (!firstRefused)
+            firstRefused = entry.field;
+    };
+    if (m_change && oldEntry.isEmpty())
+        refuse(m_old);
+    if (newEntry.size() < PinField::kLength)
+        refuse(m_new);
+    if (repeated.size() < PinField::kLength)
+        refuse(m_repeated);
+    if (firstRefused) {
+        firstRefused->setFocus();
         services().errorSnackBar(kInvalidPin);
         co_return;
     }
     if (newEntry != repeated) {
-        services().errorSnackBar(QStringLiteral("Pin does not match"));
+        // The label already shows the mismatch.
+        m_repeated.field->setFocus();
+        services().errorSnackBar(kPinMismatch);
         co_return;
     }
     const auto newPin = PinField::pinNumber(newEntry);
